The completeness check for JPEG files should understand pictures made of several scans, such as progressive ones. Today, once the first scan header has been read, any FF D9 byte pair in the rest of the file counts as the end of the image. That includes a pair that is only part of a table, comment or application segment between two scans, so a file cut off after such a segment passes as whole. Those segments should be respected, and a file in which one of them runs past the end should be reported as broken data.

CheckJpeg walks the marker segments from the byte after FF D8, notes whether it has met a frame header, and stops walking at the first 0xDA marker. From there it only searches: memchr finds each 0xFF, and the first one followed by 0xD9 makes the function return kSuccess. The comment above it justifies this by saying that 0xFF inside entropy-coded data is always followed by 0x00 or a restart marker.

That argument holds for entropy-coded data, but not everything after the first scan header is entropy-coded. A progressive JPEG has several scans, and between them there can be Huffman tables, quantization tables, comments, application data and the next scan header. The bytes inside those segments are not stuffed, so FF D9 can stand there as plain content, for example when an application segment carries a small JPEG of its own. The check then accepts a file whose real end is missing. The decoder for the platform's formats calls CheckComplete and acts on any result other than kSuccess, so a wrong success here probably ends in a picture with an empty rest.

Take a file whose first scan is followed by FF FE 00 06 41 FF D9 42 and then nothing more. The present search stops at the FF D9 inside the comment and returns kSuccess, which is 0. With the segment respected, the length 6 covers the six bytes from 00 06 to 42, the position reaches the end of the file, and the result is kBrokenData, which is 3. If that comment is instead followed by FF DA 00 08, six header bytes, 12 34 FF 00 56 and FF D9, the result is 0 both before and after, but now because of the last FF D9 and not the one in the comment.

I want the part after the first scan header in its own function, CheckScans, which alternates between two steps: search for the next 0xFF, and, if a segment starts there, jump over it by its length. The obvious alternative is to let the existing loop in CheckJpeg continue after a scan. That loop treats 0xD9 as an error because no scan has come yet, and it demands 0xFF at every segment start, so it would need a state flag in several of its conditions. A separate function keeps both sets of rules simple.

The second decision is which markers count as segments after a scan. I limit them to those that belong there: 0xC4, 0xCC, 0xDA to 0xDD, 0xE0 to 0xEF and 0xFE. Any other code after 0xFF is passed over and the search goes on from that byte, as it does today. This covers the stuffed 0x00 and the restart markers, and it avoids trusting a length behind a code that has no meaning there. Fill bytes work too: in FF FF D9 the second 0xFF is looked at again and the end is found.

There is a cost. In a damaged scan, a stray 0xFF followed by one of those codes is now read as a segment, and its supposed length may run past the end or over the real end marker. Such a file can change from kSuccess to kBrokenData. I accept that, because undamaged entropy-coded data does not contain these pairs and the function exists to detect broken files.

Both walks need the same length check, so I move it into SegmentLength, which returns 0 for a segment that is not whole. In the first loop, fewer than two remaining bytes lead to a break and then to the final kBrokenData, while a bad length returns kBrokenData directly. Treating both as 0 therefore gives the same result as before. The position never exceeds size, so the unsigned subtractions are safe.

Tests should pin down the two examples above, a segment between scans whose length exceeds the remaining bytes, and a single-scan file with FF 00 and a restart marker in its data, which must still return kSuccess. A file ending in a lone 0xFF after its scan should stay kBrokenData.

@@ -47,9 +47,42 @@
     return susie::kBrokenData;
 }
 
-// Marker segments up to the first scan, then an end-of-image marker after
-// it. Inside entropy-coded data 0xFF is always followed by 0x00 or a restart
-// marker, so the first FF D9 found there is the real end.
+// The length of the segment whose length field is at pos, that field
+// included; 0 when the segment is not whole.
+size_t SegmentLength(const uint8_t* data, size_t size, size_t pos) {
+    if (size - pos < 2) return 0;
+    const uint16_t length = Be16(data + pos);
+    return length < 2 || length > size - pos ? 0 : length;
+}
+
+// Tables, the next scan header, application data and comments: what may
+// stand between two scans and has a length.
+bool IsSegmentAfterScan(uint8_t marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// From the data of the first scan to the end-of-image marker. Inside
+// entropy-coded data 0xFF is always followed by 0x00 or a restart marker; the
+// segments between scans may hold any bytes, FF D9 too, and are skipped whole.
+int CheckScans(const uint8_t* data, size_t size, size_t pos) {
+    while (size - pos >= 2) {
+        const void* found = std::memchr(data + pos, 0xFF, size - 1 - pos);
+        if (!found) break;
+        pos = static_cast<size_t>(static_cast<const uint8_t*>(found) - data) + 1;
+        const uint8_t marker = data[pos];
+        if (marker == 0xD9) return susie::kSuccess;
+        if (!IsSegmentAfterScan(marker)) continue;  // a fill byte is looked at again
+        ++pos;
+        const size_t length = SegmentLength(data, size, pos);
+        if (length == 0) return susie::kBrokenData;
+        pos += length;
+    }
+    return susie::kBrokenData;
+}
+
+// Marker segments up to the first scan, then the scans up to the
+// end-of-image marker.
 int CheckJpeg(const uint8_t* data, size_t size) {
     size_t pos = 2;  // after FF D8
     bool sawFrame = false;
@@ -60,22 +93,14 @@
         const uint8_t marker = data[pos++];
         if (marker == 0xD9 || marker == 0xD8) return susie::kBrokenData;  // no scan yet
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (size - pos < 2) break;
-        const uint16_t length = Be16(data + pos);
-        if (length < 2 || length > size - pos) return susie::kBrokenData;
+        const size_t length = SegmentLength(data, size, pos);
+        if (length == 0) return susie::kBrokenData;
         if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC)
             sawFrame = true;
         pos += length;
-        if (marker == 0xDA) {
-            if (!sawFrame) return susie::kBrokenData;
-            for (const uint8_t* p = data + pos; p + 1 < data + size; ++p) {
-                p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, data + size - 1 - p));
-                if (!p) break;
-                if (p[1] == 0xD9) return susie::kSuccess;
-            }
-            return susie::kBrokenData;
-        }
+        if (marker == 0xDA)
+            return sawFrame ? CheckScans(data, size, pos) : susie::kBrokenData;
     }
     return susie::kBrokenData;
 }
